The frame tests check what a disconnect leaves behind, but hardly what the player finds after logging in again. Nothing checks that popups reopen where they were left, that the sixteen Windows menu items are free again, that the popup keys count the new session's popups, that text diverted at the disconnect no longer reaches a popup, or that channels carry on with their text and pages while cleared ones stay gone. Please cover these cases through the real main frame, since a mistake there shows only at the second login. The existing checks stay as they are.

The comment at the top of the tests says they cover what disconnecting and saving leave behind. That is half of the story. What is left behind matters because a second session runs in the same process, with the same main frame, the same configuration record and the same channel window. State that survives wrongly, or is lost wrongly, becomes visible only when the player logs in again.

From the rest of the program I know the intended rules. The popup manager keeps positions by name, so that a popup of the same name opens where it was, and it deletes every popup when the connection ends. The channel window does the opposite: its channels live until they are cleared, across disconnects. The display router goes back to the main display when a session ends. These three rules can each fail separately, so each deserves its own case.

The new cases repeat one step, which is ending the connection and logging in again. I put it in the fixture as `next_session()`, beside `choose()`. It calls `socket_disconnect("Gone.")` and then injects the `login` tag with empty data. I considered a real server that accepts a second connection, but these cases are about what the frame keeps, not about the socket. Injecting the tag keeps every step under the test's control.

The menu limit is the simplest example. With seventeen popups the present test finds that the front item is "P16", that choosing `id_menu_popup_last` shows P16, and that P17 stays closed; there it ends. Continuing from that full menu costs little. After `next_session()` the item count must be 0. When the server then defines P17 alone, the count must be 1, "P17" must be the front item, and `id_menu_popup_first` must open it. If a session left its count at sixteen, the new P17 would probably get no item, and nothing after the present last check would notice.

I log in explicitly before that step because the test creates its popups while logged out. A disconnect that starts from a logged-in state is the situation I want to describe. I do not compare the whole item list here, because the count and the front label already say what this case needs.

The popup keys need a test of their order as well as of the session. The manager counts from 1 along the bar, newest first, and then through the menu-only popups. For "Old", a menu-only "Menu" and "New", created in that order, key 1 must open New, key 2 Old and key 3 Menu. Creation order alone would make key 2 open Menu, so placing the menu-only popup in the middle tells the two rules apart.

In the next session the server defines only "Menu" and "Only", this time with the menu-only popup first. Key 2 must now open Menu and key 1 Only. I press key 2 first so that a key still counting the earlier session's three popups would show up at once. I do not press a key beyond the last popup, since its result is not what this case is about.

A diversion in progress is the riskiest state at a disconnect, because the router holds a pointer to a popup's display and that popup is deleted. The test just before the new one already clears the popups in the middle of a diversion and expects " and the rest" in the main display. It does so by calling `clear()` directly, though, not by losing the connection. The new test opens a diversion, sends "half", checks that `current_display()` is the popup's display, and then runs `next_session()`.

After that, `current_display()` must be the main display. I also define a new popup of the same name and send a greeting. The greeting must appear in the main display, and neither it nor "half" may appear in the new "Who". The reused name matters: a router that remembered the diversion by name would pass a test with a different popup. A complete diversion then has to leave exactly "Pell" and a newline in the popup, which shows that routing works again and is not merely switched off.

An append starts with a different tag from a divert, so I run the same steps for both in a loop. `SCOPED_TRACE` names the tag that failed. The greeting carries a visit number, because the main display's text accumulates and a plain greeting from the first pass would satisfy the second. Each pass ends with its own disconnect, so that the next one starts without a "Who".

For channels the expectation is reversed. I send "Mira waves." to gossip, move its tab with `page_button_clicked()`, and start the next session. The lookup must return the same record, still on the page it was moved to, and the "(all)" display must be shown. Then "Pell nods." must follow "Mira waves." in the same display, with two channels in total. I search for the second text from the position of the first, so the order is checked too. Duplication is switched off, so the message must stay out of the main display.

I run one tick before moving the tab, because the window places new tabs on the frame's tick and a player can press only a tab that has been placed. Clearing needs a separate test, since survival must not bring cleared channels back. After `//chanclear` and a new login, the list must be empty and the placeholder shown. A new gossip message must then create a channel that has "Pell nods." but not "Mira waves.".

For positions I use two popups at different places, Who at 222, 111 and Inv at 333, 144, and the next session defines them in the opposite order. With a single popup, or with the same order, geometry stored by index would pass as well. Both popups were open at the disconnect, so I also expect the new ones to start closed with unchecked menu items, and opening Inv must leave Who closed. I read each position right after opening the popup, because opening where it was left is what the player sees.

This test sets `global_display_xsize` and `global_display_ysize` from the screen constants, so that both places lie well inside the area popups are kept on. I put it after the popup size test, whose last check already relies on those constants. I leave the restored size out, because window decorations could make an exact comparison depend on the display. What still has to be confirmed is a run of the suite on the virtual display, above all for the positions, which depend most on the toolkit.

@@ -1,6 +1,6 @@
 // The real main frame with its popups and its channel window: tags through
 // the stream path, the Windows menu, the text routing, the layout, and what
-// disconnecting and saving leave behind.
+// disconnecting and saving leave behind for the next session.
 #include "game_server.h"
 #include "gui_client.h"
 #include "gui_harness.h"
@@ -93,6 +93,13 @@
         client->ProcessWindowEvent(event);
     }
 
+    // The connection ends and the player logs in again.
+    void next_session()
+    {
+        client->socket_disconnect("Gone.");
+        client->process_tagged_data("login", "", 0);
+    }
+
     // A server naming the largest text size for every popup it may define:
     // the heap the popups take.
     size_t heap_growth_of_huge_popups()
@@ -167,6 +174,16 @@
     choose(id_menu_popup_last);
     EXPECT_TRUE(popup("P16").IsShown());
     EXPECT_FALSE(popup("P17").IsShown());
+
+    // The next session starts with all sixteen items free.
+    client->process_tagged_data("login", "", 0);
+    next_session();
+    EXPECT_EQ(client->popup_menu_count(), 0);
+    client.receive(create_tag("P17"));
+    EXPECT_EQ(client->popup_menu_count(), 1);
+    EXPECT_EQ(windows_items().front(), "P17");
+    choose(id_menu_popup_first);
+    EXPECT_TRUE(popup("P17").IsShown());
 }
 
 TEST_F(FramePopups, ADisconnectLeavesNoPopupAndSavesWhereTheyWere)
@@ -194,6 +211,30 @@
     EXPECT_FALSE(popup("Later").IsShown());
 }
 
+// The keys count along the bar, newest first, and then through the menu-only
+// popups; after a disconnect they count the popups of the next session.
+TEST_F(FramePopups, TheKeysToggleTheBarThenTheMenuOnlyPopupsOfTheirSession)
+{
+    client->process_tagged_data("login", "", 0);
+    client.receive(create_tag("Old") + create_tag("Menu", "look", "menuonly") + create_tag("New"));
+    client->toggle_popup_window(1);
+    EXPECT_TRUE(popup("New").IsShown());
+    EXPECT_FALSE(popup("Old").IsShown());
+    client->toggle_popup_window(2);
+    EXPECT_TRUE(popup("Old").IsShown());
+    EXPECT_FALSE(popup("Menu").IsShown());
+    client->toggle_popup_window(3);
+    EXPECT_TRUE(popup("Menu").IsShown());
+
+    next_session();
+    client.receive(create_tag("Menu", "look", "menuonly") + create_tag("Only"));
+    client->toggle_popup_window(2);
+    EXPECT_TRUE(popup("Menu").IsShown());
+    EXPECT_FALSE(popup("Only").IsShown());
+    client->toggle_popup_window(1);
+    EXPECT_TRUE(popup("Only").IsShown());
+}
+
 // The refresh command "//disconnect" deletes every popup, the button whose
 // press sent it included; it runs on the next tick, after the press.
 TEST_F(FramePopups, ARefreshCommandThatDisconnectsRunsAfterThePress)
@@ -243,6 +284,30 @@
     popups().clear();
     client.receive(" and the rest");
     EXPECT_TRUE(contains(client.shown_text(), " and the rest"));
+}
+
+// A connection lost in the middle of a diversion: the next session's text goes
+// to the main display, though a popup of the same name is there again.
+TEST_F(FramePopups, ADiversionCutOffByADisconnectDoesNotReachTheNextSession)
+{
+    int visit = 0;
+    for (const char *start : {";sdivert;Who;edivert;", ";sappend;Who;eappend;"}) {
+        SCOPED_TRACE(start);
+        client->process_tagged_data("login", "", 0);
+        client.receive(create_tag("Who") + start + "half");
+        EXPECT_EQ(client->current_display(), &popup("Who").display);
+        next_session();
+        EXPECT_EQ(client->current_display(), client->main_display());
+
+        const std::string greeting = "Tobin greets you, visit " + std::to_string(++visit);
+        client.receive(create_tag("Who") + greeting);
+        EXPECT_TRUE(contains(client.shown_text(), greeting));
+        EXPECT_FALSE(contains(text_of(popup("Who").display), greeting));
+        EXPECT_FALSE(contains(text_of(popup("Who").display), "half"));
+        client.receive(";sdivert;Who;edivert;Pell\r\n;tundivert;");
+        EXPECT_EQ(text_of(popup("Who").display), "Pell\n");
+        client->socket_disconnect("Gone.");
+    }
 }
 
 TEST_F(FramePopups, ChannelTextFollowsTheTabbedWindowAndDuplicationSettings)
@@ -269,6 +334,51 @@
     client.receive(";schdiv;auction;echdiv;four\r\n;tchudiv;");
     choose(id_menu_view_clear_scrollback);
     EXPECT_TRUE(channels().channels().empty());
+}
+
+// Channels live across a disconnect: the next session goes on in the same
+// tabs, on the pages they were moved to, after the text they had.
+TEST_F(FramePopups, ChannelsOutliveADisconnectAndGoOnInTheNextSession)
+{
+    TConfig::Instance()->SetChannelWindow(1);
+    TConfig::Instance()->SetChannelDupe(0);
+    client->process_tagged_data("login", "", 0);
+    client.receive(";schdiv;gossip;echdiv;Mira waves.\r\n;tchudiv;");
+    client.tick();
+    channel_record *gossip = channels().find_channel("gossip");
+    ASSERT_NE(gossip, nullptr);
+    const int first_page = gossip->page;
+    channels().page_button_clicked(gossip);
+    const int moved_to = gossip->page;
+    EXPECT_NE(moved_to, first_page);
+
+    next_session();
+    ASSERT_EQ(channels().find_channel("gossip"), gossip);
+    EXPECT_EQ(gossip->page, moved_to);
+    EXPECT_TRUE(channels().find_channel("(all)")->display->IsShown());
+    client.receive(";schdiv;gossip;echdiv;Pell nods.\r\n;tchudiv;");
+    EXPECT_EQ(channels().channels().size(), size_t(2));
+    const std::string text = text_of(*gossip->display);
+    const size_t earlier = text.find("Mira waves.");
+    ASSERT_NE(earlier, std::string::npos);
+    EXPECT_NE(text.find("Pell nods.", earlier), std::string::npos);
+    EXPECT_FALSE(contains(client.shown_text(), "Pell nods."));
+}
+
+TEST_F(FramePopups, ClearedChannelsStayGoneInTheNextSession)
+{
+    TConfig::Instance()->SetChannelWindow(1);
+    client->process_tagged_data("login", "", 0);
+    client.receive(";schdiv;gossip;echdiv;Mira waves.\r\n;tchudiv;");
+    client.type("//chanclear");
+    next_session();
+    EXPECT_TRUE(channels().channels().empty());
+    EXPECT_TRUE(channels().placeholder()->IsShown());
+    client.receive(";schdiv;gossip;echdiv;Pell nods.\r\n;tchudiv;");
+    channel_record *gossip = channels().find_channel("gossip");
+    ASSERT_NE(gossip, nullptr);
+    EXPECT_TRUE(contains(text_of(*gossip->display), "Pell nods."));
+    EXPECT_FALSE(contains(text_of(*gossip->display), "Mira waves."));
 }
 
 // Logged out there is no channel window, whatever the menu says, not even
@@ -395,6 +505,34 @@
     EXPECT_EQ(create("Huge", 1000, 1000), wxSize(screen_width, screen_height));
 }
 
+// Where a popup was is kept by its name: in the next session it starts closed
+// and opens where the player left it, in whatever order the popups come.
+TEST_F(FramePopups, ThePopupsOfTheNextSessionOpenWhereTheyWereLeft)
+{
+    global_display_xsize = screen_width;
+    global_display_ysize = screen_height;
+    client->process_tagged_data("login", "", 0);
+    client.receive(create_tag("Who") + create_tag("Inv", "look", "menuonly"));
+    choose(id_menu_popup_first);
+    choose(id_menu_popup_first + 1);
+    popup("Who").Move(222, 111);
+    popup("Inv").Move(333, 144);
+
+    next_session();
+    ASSERT_EQ(popups().count(), 0);
+    client.receive(create_tag("Inv", "look", "menuonly") + create_tag("Who"));
+    EXPECT_FALSE(popup("Inv").IsShown());
+    EXPECT_FALSE(windows_menu().IsChecked(id_menu_popup_first));
+    EXPECT_FALSE(windows_menu().IsChecked(id_menu_popup_first + 1));
+    choose(id_menu_popup_first);
+    EXPECT_TRUE(popup("Inv").IsShown());
+    EXPECT_EQ(popup("Inv").GetPosition(), wxPoint(333, 144));
+    EXPECT_FALSE(popup("Who").IsShown());
+    choose(id_menu_popup_first + 1);
+    EXPECT_TRUE(popup("Who").IsShown());
+    EXPECT_EQ(popup("Who").GetPosition(), wxPoint(222, 111));
+}
+
 // Popups the player has not opened hold no pictures, however large their
 // text; one opened later paints the text it was sent while closed.
 TEST_F(FramePopups, UnopenedHugePopupsHoldNoPicturesAndPaintTheirTextWhenOpened)
